A 0 from `VR_KeyRule` means either that the device type does not have the key or that the call itself failed, and the caller cannot tell which. `VR_KeyText` has the same problem with an unknown text kind. A front end can therefore report a valid key as unknown when memory ran out. When either function answers 0, `errno` should give the cause: `ENOENT` for an unknown key, `EINVAL` for an unknown text kind, `ENOMEM` when memory ran out and `EIO` for another failure. A failed `VR_KeyRule` must also leave the caller's bounds untouched. Return values stay as they are.

Both exported functions wrap their work in a `try` block and end in `catch (...) { return 0; }`. That keeps exceptions away from C callers, but the 0 is also an ordinary answer. In `VR_KeyRule` it is what an unknown key gets when `FindMeaning` returns false. In `VR_KeyText` it is what a `which` outside the known text kinds gets when `Text` returns false. So a caller mistake and an exhausted heap look the same, and nothing else in the call tells them apart.

The confusion matters most for `VR_KeyRule`. A caller that reads 0 as "this type does not have the key" is following the public description, which gives only that meaning. If `std::bad_alloc` was the real cause, the front end makes a false statement about the device and has no reason to try again.

There is a second, narrower gap in the same function. Its comment says that `lowest` and `highest` are left untouched on failure, but the code writes both of them and only then evaluates `return Flags(m)`. `Flags` is not `noexcept`, so if it throws, the handler returns 0 after the caller's variables have changed. It probably does little that can throw, so this is unlikely in practice. Still, the comment makes a promise that the order of statements does not keep, and computing the flags before the first write costs nothing.

The obvious alternative is a distinct return value such as -1 for a failure. That does not work here. `VR_KeyRule` returns a set of bits, and -1 has every bit set, so a caller testing `VR_KEY_KNOWN` would take a failure for a known, read-only, secret key. `VR_KeyText` returns a `size_t`, and the command line tool uses its result directly as the length of a `std::string`, so a huge value there would be harmful. A new out parameter would change the signatures. `errno` is the usual C channel for this, it is per thread, and it leaves the return values alone, so existing callers keep getting what they get today.

I want each 0 to carry a definite cause, so the ordinary refusals set `errno` too. If only failures set it, a caller would have to clear `errno` first and then hope that no library call underneath had changed it. With `ENOENT` for the unknown key and `EINVAL` for the unknown text kind, reading `errno` straight after a 0 is enough. After a nonzero answer the functions promise nothing about `errno`, which is the normal C convention. An unknown key in `VR_KeyText` still returns 1 for an empty text, so that case gets no error code.

The two handlers need the same translation from exception to code, so I put it in one helper, `CauseOfFailure`, which rethrows the current exception and classifies it. `std::bad_alloc` becomes `ENOMEM`, and anything else becomes `EIO`, a deliberately general code that collides with neither the argument errors nor the memory case. The helper is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment has to say so. Where exactly `errno` is assigned also matters. Returning from inside the `try` block would run the destructors of `m` and `out` after the assignment, and the memory they release goes through library code that is allowed to touch `errno`. I therefore keep the cause in a local variable and assign `errno` as the last step before `return 0`, once the block and the handler are finished.

Take `VR_KeyText` with a valid type and key, `which` equal to 9, a null `text` and a `room` of 0. Under the present lines it returns 0 and `errno` holds whatever was there before. Under the new lines it still returns 0, and `errno` is `EINVAL`. For `VR_KeyRule`, suppose the caller sets both bounds to -1 and the key's bounds are 0 and 2. If `Flags` throws `std::bad_alloc`, the present lines return 0 and leave 0 and 2 in the caller's variables. The new lines return 0, leave both at -1 and set `errno` to `ENOMEM`.

A test should set `errno` to an unrelated value, ask `VR_KeyRule` for a key that no type has, and expect 0, `ENOENT` and unchanged bounds. A second test should pass an unknown `which` to `VR_KeyText` and expect 0 with `EINVAL`, both for a known and for an unknown key. A third should confirm that an unknown key with a valid `which` still returns 1 and writes an empty string when there is room. The `ENOMEM` path needs a replaced `operator new` that throws on demand, which is worth having only if the test program can already do that.

One limit has to be checked for Windows builds. If the library and its caller link separate C runtimes, each has its own `errno`, and the caller will not see the value set here. The return values are still correct in that case, so such a caller is no worse off than today. The public header could also describe the codes later, but its present wording stays true without that.

@@ -1,5 +1,8 @@
-// The C interface of the keys' meanings, and no exception out.
+// The C interface of the keys' meanings, and no exception out: a call that answers 0 leaves the
+// cause in errno.
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <string>
 
 #include "base/text.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // VR_KEY_KNOWN is always set, so a nonzero result from VR_KeyRule marks a known key even when no
-// other flag is set.
+// other flag is set. After a 0, errno tells an unknown key from a failure.
 int32_t Flags(const vd::KeyMeaning &m) {
     int32_t flags = VR_KEY_KNOWN;
     if (m.readOnly) flags |= VR_KEY_READ_ONLY;
@@ -48,41 +51,63 @@
     }
 }
 
+// The errno value for the exception being handled: ENOMEM when memory ran out, EIO for any other
+// failure. Only for a catch block, since it rethrows the exception to look at it.
+int CauseOfFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t VR_KeyRule(int32_t type, const char *key, int64_t *lowest, int64_t *highest) {
+    int cause = ENOENT;
     try {
         vd::KeyMeaning m;
-        // An unknown key and a failure both answer 0, and lowest and highest are then left
-        // untouched.
-        if (!vd::FindMeaning(type, vd::OrEmpty(key), m)) return 0;
-        int64_t least = 0, most = 0;
-        Bounds(m, least, most);
-        if (lowest) *lowest = least;
-        if (highest) *highest = most;
-        return Flags(m);
+        // An unknown key (ENOENT) and a failure both answer 0, and lowest and highest are then
+        // left untouched: whatever may throw comes before the first write.
+        if (vd::FindMeaning(type, vd::OrEmpty(key), m)) {
+            int64_t least = 0, most = 0;
+            Bounds(m, least, most);
+            const int32_t flags = Flags(m);
+            if (lowest) *lowest = least;
+            if (highest) *highest = most;
+            return flags;
+        }
     } catch (...) {
-        return 0;
+        cause = CauseOfFailure();
     }
+    // Set last, after the destructors, which may change errno.
+    errno = cause;
+    return 0;
 }
 
 size_t VR_KeyText(int32_t type, const char *key, int32_t which, char *text, size_t room) {
+    int cause = EINVAL;
     try {
         vd::KeyMeaning m;
         std::string out;
-        // which is checked before the key is known, so an unknown text kind returns 0, while an
+        // An unknown text kind returns 0 (EINVAL) whether or not the type has the key, while an
         // unknown key returns 1 for an empty text. The return is the length plus the terminator,
         // and the text is copied only when it fits.
         const bool known = vd::FindMeaning(type, vd::OrEmpty(key), m);
-        if (!Text(m, which, out)) return 0;
-        if (!known) out.clear();
-        if (text && out.size() < room) vd::CopyText(text, room, out);
-        return out.size() + 1;
+        if (Text(m, which, out)) {
+            if (!known) out.clear();
+            if (text && out.size() < room) vd::CopyText(text, room, out);
+            return out.size() + 1;
+        }
     } catch (...) {
-        return 0;
+        cause = CauseOfFailure();
     }
+    errno = cause;
+    return 0;
 }
 
 }  // extern "C"
